The CORBA transport tests leave gaps around connecting. A missing location is tried only for the session provider and for all three at once. The connection settings file is used only to provoke an error, never to supply the locations. After a second Connect, the test checks only that the old objects are freed, and connecting again after Disconnect is not tested. With SSL, nothing says that the services get their locations after the certificates. Please cover these cases, and make sure a failing test cannot leave its own connection settings path behind for later tests.

The tests around Connect state rules that are wider than what they check. The comment on the missing locations says that one missing location is enough for the error, but the loop tries only two texts: one without SessionProvider and an empty one. A constructor that checked SessionProvider and ignored an absent DataSetProvider or TransactEngine would pass that loop. The comment makes a promise about three settings, so I want each of the three to be absent once while the other two are present.

For example, the text "SessionProvider=s\nTransactEngine=t\n" is not tried by the loop today, so the loop says nothing about a transport built without a data set location. With the wider list, the same text goes through Transport and must raise the message that names Nerim2Clnt.ini. If no exception comes, ADD_FAILURE prints the offending text. The empty text stays as the last entry, so the present check for a section without any location is kept.

The second part of that test passes nullptr instead of an ini object and writes a conn.ini whose only location is SessionProvider=s. This shows that the error names the right file, but a transport that never read the connection settings at all could raise the same error, because it would find no location either. The useful half of the behaviour, that a complete file gives the locations, is not checked there.

I therefore want a test with all three locations in the CORBA section of conn.ini, which must come back as "s", "d" and "t" from the three location accessors. I choose explicit locations rather than a Server list, because they show where a value comes from without also depending on how addresses are put together. The settings list takes the section named by ServerMode, so the file keeps ServerMode=CORBA, as the existing one does.

That test needs the same preparation as the error case: ConnectionIniPath is a global, and the settings read from it are kept until ResetConnectionSettings drops them. Today the old path is put back by two statements at the end of the test. They are reached when the constructor raises an Exception or raises nothing, but not when something else is thrown, because the handler catches Exception alone. A later test would then start with the path of a folder that is already gone.

In a test that expects success the problem is larger, because any exception from the constructor would skip such statements. Copying the save and restore code would repeat that weakness, so I move it into a small guard class, TConnectionIniGuard. Its constructor saves the path, sets the new one and resets the settings, and its destructor restores the path and resets them again. Both tests can use it, and the path is restored however the test body ends.

I considered doing this in the fixture's SetUp and TearDown instead. That would also be safe, but it would make every test of the fixture handle a setting that only two of them touch. A local object keeps the change of the global next to the code that needs it. It must be declared before the transport, so that the transport is destroyed first and the path changes back only after it is gone.

The second Connect is the next gap. The test compares the calls of the first Connect with an exact list, then connects again and looks only for four Free calls with std::find. Its comment says openly that only their presence is checked. A second Connect that freed the old objects but did not give the session provider its location again would still pass, although the transport would be useless afterwards.

I cannot simply require the second record to equal the first, since the Free calls are mixed into it and the test deliberately leaves their place open. Fixing their position now would turn an incidental detail into a requirement. What matters is that the calls of the first Connect all come again in the same order. A helper, OccurInOrder, expresses exactly this: it walks through the record and advances through the expected calls, ignoring whatever stands between them.

With expected calls A and B, the record "Free, A, Free, B" satisfies OccurInOrder, because A and then B are matched and the end is reached. The record "B, A" does not: B is skipped while A is awaited, A matches, and B is still outstanding when the record ends. Today both records would be judged by their Free calls alone. The expected calls are taken from the first Connect, whose record has just been compared with its exact list, so that list need not be written twice.

The Free check can also be stricter at little cost. std::find succeeds whether "ORBProvider.Free()" occurs once or twice, whereas std::count must give 1. One is the right number, because the first Connect leaves one object of each of the four classes held, and its exact list contains no Free call. A second Free would mean that one of the new objects was released as well, which the present check would accept.

Connecting after Disconnect is a different path, because the old objects are already gone. Here I can demand equality with the first record: nothing is left to free, and the settings are the same. The record is cleared after Disconnect, so only the calls of the new Connect count. The test first asserts that the record of the first Connect is not empty, since two empty records would also be equal. It ends with a StartJob that must give 42, the fake library's job number, so that the transport is shown to work and not just to repeat its calls.

For SSL, the existing comparison covers the certificate calls up to "CertificateProvider.Free()" and stops there. The component interface says that the security settings are given before the services bind, and the test should say so too. Start + 11 is the position right after that Free call, so no SetLocation call may come before it and three must follow. I count the calls instead of comparing whole texts, because the addresses are not the point here and have their own test.

None of this asks for a different transport, so all the new checks should hold with the program as it stands. The one point that rests on inference is that Connect carries nothing over from an earlier connection, which is probably so, since the test already expects all four objects to be replaced. The counting uses std::count and std::count_if, so I include <algorithm> explicitly, which the existing std::find calls need as well. Call timeouts and failures inside Connect stay out of this work.

@@ -8,6 +8,8 @@
  */
 #include "server/NServerConnCorba.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "FakeComLibrary.h"
@@ -22,6 +24,34 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+
+// Makes a file the connection settings file while the guard lives, and puts the old path back at
+// the end, however the test ends. ResetConnectionSettings follows both changes, so that the
+// settings are taken from the current path and not from what was read earlier.
+class TConnectionIniGuard {
+ public:
+  explicit TConnectionIniGuard(const std::string& AFileName) : FOldPath(ConnectionIniPath) {
+    ConnectionIniPath = AFileName;
+    ResetConnectionSettings();
+  }
+  ~TConnectionIniGuard() {
+    ConnectionIniPath = FOldPath;
+    ResetConnectionSettings();
+  }
+  TConnectionIniGuard(const TConnectionIniGuard&) = delete;
+  TConnectionIniGuard& operator=(const TConnectionIniGuard&) = delete;
+
+ private:
+  std::string FOldPath;
+};
+
+// Whether all of AExpected occur in ACalls in their order; other calls may stand between them.
+bool OccurInOrder(const TStrings& AExpected, const TStrings& ACalls) {
+  auto Next = AExpected.begin();
+  for (const std::string& Call : ACalls)
+    if (Next != AExpected.end() && Call == *Next) ++Next;
+  return Next == AExpected.end();
+}
 
 class CorbaIntfTest : public ::testing::Test {
  protected:
@@ -79,9 +109,10 @@
 }
 
 TEST_F(CorbaIntfTest, AMissingLocationNamesTheSettingsFile) {
-  // The first text lacks only the session provider, the second lacks everything. One missing
-  // location is enough for the error, and it comes from the constructor, before any Connect.
-  for (const char* Lines : {"DataSetProvider=d\nTransactEngine=t\n", ""}) {
+  // The first three texts lack one location each, the last lacks everything. One missing location
+  // is enough for the error, and it comes from the constructor, before any Connect.
+  for (const char* Lines : {"DataSetProvider=d\nTransactEngine=t\n", "SessionProvider=s\nTransactEngine=t\n",
+                            "SessionProvider=s\nDataSetProvider=d\n", ""}) {
     try {
       Transport(Lines);
       ADD_FAILURE() << "no exception for " << Lines;
@@ -91,20 +122,24 @@
   }
   // Without an ini object the connection settings count, and their file is named.
   WriteFile(Dir / "conn.ini", "[SERVER]\nServerMode=CORBA\n[CORBA]\nSessionProvider=s\n");
-  // The path is a global, so it is saved here and put back at the end. ResetConnectionSettings
-  // follows both changes, so that the settings are taken from the new path and not from what was
-  // read earlier.
-  std::string OldPath = ConnectionIniPath;
-  ConnectionIniPath = Dir / "conn.ini";
-  ResetConnectionSettings();
+  TConnectionIniGuard Guard(Dir / "conn.ini");
   try {
     TCorbaIntf Corba(nullptr);
     ADD_FAILURE() << "no exception without an ini object";
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), "В ini-файле '" + Dir / "conn.ini" + "' не найдены параметры соединения к серверу");
   }
-  ConnectionIniPath = OldPath;
-  ResetConnectionSettings();
+}
+
+TEST_F(CorbaIntfTest, WithoutAnIniObjectTheConnectionSettingsGiveTheLocations) {
+  WriteFile(Dir / "conn.ini",
+            "[SERVER]\nServerMode=CORBA\n[CORBA]\nSessionProvider=s\nDataSetProvider=d\nTransactEngine=t\n");
+  // Declared before the transport, so the path changes back only after the transport is gone.
+  TConnectionIniGuard Guard(Dir / "conn.ini");
+  TCorbaIntf Corba(nullptr);
+  EXPECT_EQ(Corba.SessionProviderLocation(), "s");
+  EXPECT_EQ(Corba.DataSetProviderLocation(), "d");
+  EXPECT_EQ(Corba.TransactEngineLocation(), "t");
 }
 
 TEST_F(CorbaIntfTest, ConnectCreatesAndBindsTheServicesInOrder) {
@@ -124,15 +159,32 @@
                                          "TransactEngine.SetKeepAlive(0)",
                                          "SessionProvider.SetLocation(corbaloc:iiop:1.2@h:1/SessionProvider)",
                                          "SessionProvider.SetBindMode(-1)"}));
-  // A second Connect replaces every object held.
+  // A second Connect replaces every object held: the calls of the first come again in their order,
+  // and each old object is freed once.
+  const TStrings First = fake_com::Calls();
   fake_com::Reset();
   Corba->Connect("user", false);
-  // Only the presence of the four Free calls is checked here, not their place among the calls that
+  TStrings Calls = fake_com::Calls();
+  EXPECT_TRUE(OccurInOrder(First, Calls));
+  // Only the number of the four Free calls is checked here, not their place among the calls that
   // create the new objects.
-  TStrings Calls = fake_com::Calls();
   for (const char* Freed : {"ORBProvider.Free()", "DataSetProvider.Free()", "TransactEngine.Free()",
                             "SessionProvider.Free()"})
-    EXPECT_NE(std::find(Calls.begin(), Calls.end(), Freed), Calls.end()) << Freed;
+    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), Freed), 1) << Freed;
+}
+
+TEST_F(CorbaIntfTest, ConnectAfterDisconnectMakesTheSameCallsAgain) {
+  auto Corba = Transport("Server=h:1\n");
+  Corba->Connect("user", false);
+  const TStrings First = fake_com::Calls();
+  ASSERT_FALSE(First.empty());
+  Corba->Disconnect();
+  fake_com::Reset();
+  Corba->Connect("user", false);
+  // Disconnect has released everything, so no Free call stands among the new ones and the two
+  // records are equal.
+  EXPECT_EQ(fake_com::Calls(), First);
+  EXPECT_EQ(Corba->StartJob("<TASK/>"), 42);
 }
 
 TEST_F(CorbaIntfTest, SSLTakesTheCertificateFromTheProviderUnlessTheLoginIsByCertificate) {
@@ -161,6 +213,11 @@
                       "ORBSecurity.SetVerifyMode(-1)", "ORBSecurity.SetCertificate(cert of ivanov)",
                       "ORBSecurity.SetPrivateKey(key of ivanov)", "ORBSecurity.SetKeyPassword(password of ivanov)",
                       "ORBSecurity.SetCACertificates(authorities)", "CertificateProvider.Free()"}));
+  // The ORB needs the certificates before a service binds, so all three services get their
+  // locations after these calls.
+  auto SetsLocation = [](const std::string& ACall) { return ACall.find(".SetLocation(") != std::string::npos; };
+  EXPECT_EQ(std::count_if(Calls.begin(), Start + 11, SetsLocation), 0);
+  EXPECT_EQ(std::count_if(Start + 11, Calls.end(), SetsLocation), 3);
 }
 
 TEST_F(CorbaIntfTest, TheSessionIDReachesTheServicesAsItsLow32Bits) {
